When a check on the text of the terminal report fails, the test often says only that the search was false. Some checks print the report and others do not, so a missing size or KAVRO_TERMINAL line leaves the reader guessing what the report said instead. Where the report is printed, it goes out raw, so an Esc that wrongly reached it would act on the terminal running the tests. A failed search should state the wanted text and show the whole report, and a report with a stray Esc should be shown too, with control characters in readable form.

The helper `has` returns a plain `bool`: it calls `text.find(line)` and compares the result with `std::string::npos`. When it is wrapped in `EXPECT_TRUE`, a failure can therefore print the expression and the value false, but nothing about the report. The checks make up for this by hand, and unevenly. The TERM, received answers, "read back as #ffffff", terminfo and "the wait's end" checks stream `text` after the macro, while the KAVRO_TERMINAL, size, "the answers took", secondary attributes and "received, 0 bytes" checks do not. If the size line changes its wording, the failure does not say what the report has in its place.

The second weakness is what the streamed text can contain. One check demands that no Esc reaches the report, because the received bytes hold real ones. If that ever breaks, the checks that stream `text` print those bytes unescaped, and they act on the terminal of whoever runs the tests. The Esc check itself compares two positions, so its failure gives a number and no hint of which part of the report let the byte through.

I could append `<< text` to the remaining checks, but then each new check has to remember it, and the raw bytes remain a problem. It is better for `has` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. The explanation then lives in one place and the calls keep their form. The search is the same `find`, so a check passes or fails exactly as it does today.

For the message I want a small function, `printable`, that keeps newlines, because the report is read line by line, and writes the other ASCII control characters and DEL as `\x` with two hex digits. That is the notation the report check already expects for received bytes. `testing::PrintToString` is an alternative, but it escapes newlines as well and would squeeze the report into one long literal. For the digits I can use `platform::append_hex`, which the terminal headers already declare. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

Take the text "\x1b[0mab\n" and the wanted text "size". With the present lines `has` gives false and nothing more, and a check that streams the text sends a real Esc to the terminal. With the new lines the result is still a failure, but its message is "not found:", then "size", then "in the report:", then `\x1b[0mab` spelled out in visible characters with its newline kept. For a text that holds "  size: 80x25\n" and a search for that line, both versions succeed, and the new one builds no message.

The manual `<< text` has to go from the five checks that carry it. If it stayed, the report would appear twice on a failure, and the second copy would be the raw one, which defeats the escaping. No check is weakened by this, since the streamed text only ever matters after a check has already failed.

The Esc check does not go through `has`, because it wants absence. I considered a matching helper for absence, but a single use does not justify it. Streaming `printable(text)` after the existing `EXPECT_EQ` is enough: the condition stays as it is, and the failure now shows the offending byte in its place in the report.

A message that appears only on failure is easy to break without noticing, so it deserves a case of its own. That case should call `has` on a text with an Esc and a newline, expect the result to be false, and compare the message exactly. This pins three things at once: the wanted text is named, the Esc is spelled out, and the newline survives. It depends only on the helpers and not on the wording of the report, so it keeps its meaning when the report changes.

@@ -40,15 +40,42 @@
     return r;
 }
 
+// Text as a failed check prints it: ASCII control characters other than the newline are spelled
+// out as \xNN, so that an Esc that slipped into a report does not act on the terminal the tests
+// run in.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            platform::append_hex(out, byte, 2);
+        }
+    }
+    return out;
+}
+
 // Plain substring search: the newlines and leading spaces in the wanted text are what tie it to a
-// line.
-bool has(const std::string& text, const std::string& line) {
-    return text.find(line) != std::string::npos;
+// line. A failed search carries the wanted text and the whole report as its message, so the checks
+// need not print the report themselves.
+testing::AssertionResult has(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n"
+                                       << printable(line) << "\nin the report:\n"
+                                       << printable(text);
+}
+
+TEST(TerminalReport, AFailedSearchShowsTheReportSpelledOut) {
+    const testing::AssertionResult missing = has("\x1b[0mab\n", "size");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not found:\nsize\nin the report:\n\\x1b[0mab\n");
 }
 
 TEST(TerminalReport, TellsWhatWasFoundAskedAndChosen) {
     const std::string text = platform::terminal_report(konsole_like());
-    EXPECT_TRUE(has(text, "  TERM: 'xterm-256color'\n")) << text;
+    EXPECT_TRUE(has(text, "  TERM: 'xterm-256color'\n"));
     EXPECT_TRUE(has(text, "  KAVRO_TERMINAL: (not set)\n"));
     EXPECT_TRUE(has(text, "  size: 80x25\n"));
     EXPECT_TRUE(has(text, "  the answers took 1.3 ms\n"));
@@ -56,13 +83,12 @@
     EXPECT_TRUE(has(text,
                     "\n    \\x1b]4;1;rgb:b2b2/1818/1818\\x07\n"
                     "    \\x1b]4;2;rgb:18/b2/18\\x1b\n"
-                    "    \\x1b[?62;1;4c\n"))
-        << text;
+                    "    \\x1b[?62;1;4c\n"));
     // The received bytes hold real Esc characters, so this fails if even one reaches the report
     // unescaped.
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << printable(text);
     EXPECT_TRUE(has(text, "  secondary device attributes: 1;115;0\n"));
-    EXPECT_TRUE(has(text, "read back as #ffffff: changes are not shown\n")) << text;
+    EXPECT_TRUE(has(text, "read back as #ffffff: changes are not shown\n"));
     EXPECT_TRUE(has(text, "  colours: 24-bit\n  palette mode: off\n  characters: UTF-8\n"));
 }
 
@@ -77,8 +103,8 @@
     // Without this the copy would keep the choice made from the baseline's answers.
     silent.choice = platform::choose_colours(silent.facts);
     const std::string text = platform::terminal_report(silent);
-    EXPECT_TRUE(has(text, "  terminfo: no entry for TERM\n")) << text;
-    EXPECT_TRUE(has(text, "(the wait's end: no device attributes came)")) << text;
+    EXPECT_TRUE(has(text, "  terminfo: no entry for TERM\n"));
+    EXPECT_TRUE(has(text, "(the wait's end: no device attributes came)"));
     EXPECT_TRUE(has(text, "  received, 0 bytes\n"));
     EXPECT_TRUE(has(text, "a run would be refused with\n  " + silent.choice.refusal + "\n"));
 
